The tests for the stored project dimensions mostly cover values that read back well. They never check what the object reports for a stored count that is not an integer, or that the report goes away once the item is repaired. They also leave open how loading differs from reloading when an item is missing or unreadable, whether reloading from another database really switches to it, whether a refused save returns false, and what happens after the global object is freed. Please cover these cases, so that a regression there does not silently change a project's lattice.

The stored dimensions decide the lattice of every grid and solid model in a project, so a wrong value loaded quietly is worse than a visible failure. The present checks are good on the normal path: defaults, the long real form, items written by another program, and a refresh through `dm`. What they lack is the behaviour of `TProjectDataDB` when the database holds something it cannot use, or refuses what it is given.

The clearest gap is `Problems()`. The class promises one text for each stored count that was not an integer at the last load, and a count like that keeps its current value. The present test of foreign items stores 'abc' for `Zmin`, which is a real, and expects 0. No unreadable count is stored there, and `Problems()` is not consulted. If the list stayed empty for a bad count, or filled up for a bad real, that test would still pass.

I therefore sharpen that test first, by storing 'many' for `Xnodes` in the same INSERT. The object has to keep 11 for `Xnodes`, and `Problems()` has to hold exactly one text that names `Xnodes`. Because `Zmin` is still 'abc' in the same database, the size of one also pins down that an unreadable real is not reported as a count. The comment above the INSERT speaks of a single unreadable item, so it has to change as well.

The opposite case matters just as much: a healthy database must give no problems. I add that expectation to the new-database test, where the counts are the defaults, and to the round trip, where `Xnodes` is -7 and `Ynodes` is 2147483647. Those two are good probes, because a parser that only accepts small positive digits would reject one of them. Checking the list there costs one line each and needs no new setup.

"At the last load" implies that the list is rebuilt on each load, and that deserves its own case. With 'many' in `Xnodes`, 21 in `Ynodes` and 12.5 in `Znodes`, the object should show 11, 21 and 11, with two problems that name `Xnodes` and `Znodes` but not `Ynodes`. After `Xnodes` becomes 31 and `Load()` runs again, one problem remains. After `Znodes` becomes 41 and another load, the list is empty. An implementation that appends without clearing would fail at the second step. I choose 12.5 because it is a readable number but not an integer, which is the easiest kind of value to truncate by mistake.

Next is the difference between `Load()` and `Reload()`. `Load()` keeps the current value of a missing or unreadable item, while `Reload()` goes back to the defaults first. A freshly constructed object cannot show this, since its current values are the defaults. So the test saves a full set, removes `Xmax`, makes `Ymin` and `Znodes` unreadable, stores 2.5 for `Zspacing`, and then puts 555, -5, 77 and 3 into the object.

After `Load()` the expected values are 555, -5 and 77 for the three unusable items and 2.5 for `Zspacing`. After `Reload(db)` they are 100, 0 and 11, again with 2.5. I compare whole `project_dimension_values` objects rather than single members, so that an accidental change to any other dimension shows up too. Saving first also means that every item the test does not touch is really stored, so the test does not depend on whether a new database starts without these rows.

`Reload` takes a connection, yet the refresh test only reaches it through the one connection of the data module. A version that ignored its argument would pass there. I open a second database, store 1250 for `Xmax` in the first and 42 for `Ynodes` in the second, and reload from the second. `Xmax` must be 100 again and `Ynodes` must be 42. A following save must land in the second file, with the first file's items exactly as they were. `Load()` has no connection parameter, so the object must remember the connection it was given, and the save should go the same way.

For the refused save I need a database that refuses reliably and quickly. Locking the file from another connection would probably wait for the busy timeout, and closing the connection would test a different fault. Triggers that raise ABORT when `Zmax` is written are immediate. I install one for INSERT and one for UPDATE, so the test does not care which statement the save uses for an existing item.

Refusing only `Zmax` is deliberate. If every item were refused, a save that returned just the result of one of its writes could still look right. Here 250 is stored, the object moves to 300, `Save()` must return false, the object keeps 300, and the sqlite3 program still reads " 2.50000000000000E+0002". I do not assert whether the other items are rolled back, because the promise I rely on is only the false result, and I would not want the test to invent a stronger one.

On the data module side, the refresh test already overwrites an item and deletes another, then checks that the holder sees 7 and 100. I extend the same refresh with an unreadable `Znodes` while the holder has 77. The held object must show 11 afterwards, and `project_data->Problems()` must name `Znodes`. I leave out any check on how the user is told, since that depends on message handling I would still have to look into.

The last case is the life of the global object. After a save of 12.5 for `Xspacing` and an unsaved 99, freeing the object must make `current_project_dimensions()` null. Calling `save_project_dimensions()` then has nothing to save, so the stored text stays " 1.25000000000000E+0001". The next `RefreshDatabase()` returns 1 and brings back an object with 12.5. This covers the path where a refresh has to make an object instead of reloading the one it has.

These cases all need to store or remove one item from outside, so I add two small helpers over `run_sqlite3`, plus one that looks for an item name in the problem texts. `store_item` removes the old row before inserting, which makes it independent of whether the item exists already. Matching on the item name rather than on the whole text leaves the wording free to change. The problem search needs `<algorithm>` and `<vector>`. The existing expectations stay as they are, since they already say what they need to.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boreholedb/commands.h"
 #include "boreholedb/data_dictionary.h"
@@ -38,6 +40,27 @@
     return items;
 }
 
+// Removes an item of the Dimensions category with the sqlite3 program.
+void remove_item(const std::string& file, const std::string& item)
+{
+    run_sqlite3(file, "DELETE FROM ProjectInfo WHERE Category='Dimensions' AND Item='" + item + "'");
+}
+
+// Stores an item of that category in place of the one there is.
+void store_item(const std::string& file, const std::string& item, const std::string& value)
+{
+    remove_item(file, item);
+    run_sqlite3(file, "INSERT INTO ProjectInfo (Item, Category, Value) VALUES ('" + item + "', 'Dimensions', '" +
+                          value + "')");
+}
+
+// Whether one of the problem texts names the item.
+bool names_item(const std::vector<std::string>& problems, const std::string& item)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& text) { return text.find(item) != std::string::npos; });
+}
+
 struct ProjectDimensionsDb : ::testing::Test {
     void SetUp() override
     {
@@ -57,6 +80,7 @@
     EXPECT_EQ(static_cast<project_dimension_values&>(dims), project_dimension_values{});
     EXPECT_EQ(dims.Xmax, 100);
     EXPECT_EQ(dims.Znodes, 11);
+    EXPECT_TRUE(dims.Problems().empty());
 }
 
 TEST_F(ProjectDimensionsDb, SaveAndLoadRoundTripInTheLongRealForm)
@@ -86,6 +110,7 @@
     expected.Ymax = 512345.678901235;
     TProjectDataDB again(db);
     EXPECT_EQ(static_cast<project_dimension_values&>(again), expected);
+    EXPECT_TRUE(again.Problems().empty()) << "negative and largest counts are integers";
 
     // The sqlite3 program sees twelve items, one each, with the values.
     EXPECT_EQ(run_sqlite3(file, "SELECT COUNT(*) FROM ProjectInfo WHERE Category='Dimensions'"), "12\n");
@@ -107,17 +132,105 @@
 TEST_F(ProjectDimensionsDb, ItemsWrittenElsewhereAreRead)
 {
     // The long scientific form of older projects, blanks around a count,
-    // and an unreadable item that keeps its default.
+    // and an unreadable real and count that keep their defaults.
     run_sqlite3(file, "INSERT INTO ProjectInfo (Item, Category, Value) VALUES "
                       "('Xmax', 'Dimensions', ' 1.25000000000000E+0003'), "
                       "('Ynodes', 'Dimensions', ' 42 '), "
                       "('Zmin', 'Dimensions', 'abc'), "
+                      "('Xnodes', 'Dimensions', 'many'), "
                       "('Zmax', 'Other', '7')");
     TProjectDataDB dims(db);
     EXPECT_EQ(dims.Xmax, 1250);
     EXPECT_EQ(dims.Ynodes, 42);
     EXPECT_EQ(dims.Zmin, 0);
     EXPECT_EQ(dims.Zmax, 100) << "only the Dimensions category is read";
+    EXPECT_EQ(dims.Xnodes, 11);
+    EXPECT_EQ(dims.Problems().size(), 1u) << "the count is a problem, the real is not";
+    EXPECT_TRUE(names_item(dims.Problems(), "Xnodes"));
+}
+
+TEST_F(ProjectDimensionsDb, UnreadableCountsAreProblemsUntilRepaired)
+{
+    store_item(file, "Xnodes", "many");
+    store_item(file, "Ynodes", "21");
+    store_item(file, "Znodes", "12.5");
+    TProjectDataDB dims(db);
+    EXPECT_EQ(dims.Xnodes, 11);
+    EXPECT_EQ(dims.Ynodes, 21);
+    EXPECT_EQ(dims.Znodes, 11);
+    EXPECT_EQ(dims.Problems().size(), 2u);
+    EXPECT_TRUE(names_item(dims.Problems(), "Xnodes"));
+    EXPECT_FALSE(names_item(dims.Problems(), "Ynodes"));
+    EXPECT_TRUE(names_item(dims.Problems(), "Znodes"));
+
+    store_item(file, "Xnodes", "31");
+    dims.Load();
+    EXPECT_EQ(dims.Xnodes, 31);
+    EXPECT_EQ(dims.Problems().size(), 1u);
+    store_item(file, "Znodes", "41");
+    dims.Load();
+    EXPECT_EQ(dims.Znodes, 41);
+    EXPECT_TRUE(dims.Problems().empty());
+}
+
+TEST_F(ProjectDimensionsDb, LoadKeepsAndReloadResetsWhatCannotBeRead)
+{
+    TProjectDataDB dims(db);
+    ASSERT_TRUE(dims.Save());
+    remove_item(file, "Xmax");
+    store_item(file, "Ymin", "abc");
+    store_item(file, "Znodes", "many");
+    store_item(file, "Zspacing", "2.5");
+    project_dimension_values expected;
+    expected.Xmax = 555;
+    expected.Ymin = -5;
+    expected.Znodes = 77;
+    expected.Zspacing = 3;
+    static_cast<project_dimension_values&>(dims) = expected;
+    dims.Load();
+    expected.Zspacing = 2.5;  // the one of the four that can be read
+    EXPECT_EQ(static_cast<project_dimension_values&>(dims), expected);
+
+    dims.Reload(db);
+    expected = project_dimension_values{};
+    expected.Zspacing = 2.5;
+    EXPECT_EQ(static_cast<project_dimension_values&>(dims), expected);
+}
+
+TEST_F(ProjectDimensionsDb, ReloadMovesToAnotherDatabase)
+{
+    const std::string other_file = test_env::make_folder("dims_other") + "other.sqlite";
+    ASSERT_EQ(TdmDict::CreateDatabase(other_file), other_file);
+    db_connection other;
+    ASSERT_TRUE(other.open(other_file, db_connection::open_mode::existing)) << other.last_error();
+    store_item(file, "Xmax", "1250");
+    store_item(other_file, "Ynodes", "42");
+    const auto first_items = stored_items(file);
+    TProjectDataDB dims(db);
+    EXPECT_EQ(dims.Xmax, 1250);
+    dims.Reload(other);
+    EXPECT_EQ(dims.Xmax, 100) << "nothing of the first database stays";
+    EXPECT_EQ(dims.Ynodes, 42);
+    dims.Zspacing = 2.5;
+    ASSERT_TRUE(dims.Save());
+    EXPECT_EQ(stored_items(other_file).at("Zspacing"), " 2.50000000000000E+0000");
+    EXPECT_EQ(stored_items(file), first_items);
+}
+
+TEST_F(ProjectDimensionsDb, SaveIsFalseWhenTheDatabaseRefusesOneItem)
+{
+    TProjectDataDB dims(db);
+    dims.Zmax = 250;
+    ASSERT_TRUE(dims.Save());
+    for (const char* change : {"INSERT", "UPDATE"}) {
+        ASSERT_TRUE(db.execute(std::string("CREATE TRIGGER refuse_") + change + " BEFORE " + change +
+                               " ON ProjectInfo WHEN NEW.Item='Zmax' BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+            << db.last_error();
+    }
+    dims.Zmax = 300;
+    EXPECT_FALSE(dims.Save());
+    EXPECT_EQ(dims.Zmax, 300);
+    EXPECT_EQ(stored_items(file).at("Zmax"), " 2.50000000000000E+0002");
 }
 
 // The data module rebuilds the object on every refresh and registers its
@@ -166,11 +279,31 @@
     run_sqlite3(database_file_of(folder), "UPDATE ProjectInfo SET Value='7' WHERE Category='Dimensions' AND Item='Ynodes'");
     run_sqlite3(database_file_of(folder), "DELETE FROM ProjectInfo WHERE Category='Dimensions' AND Item='Xmax'");
     held->Xmax = 555;
+    // So does a count that is not an integer, and it is named.
+    store_item(database_file_of(folder), "Znodes", "many");
+    held->Znodes = 77;
     dm->RefreshDatabase();
     EXPECT_EQ(current_project_dimensions(), held);
     EXPECT_EQ(held->Ynodes, 7);
     EXPECT_EQ(held->Xmax, 100);
+    EXPECT_EQ(held->Znodes, 11);
+    EXPECT_TRUE(names_item(project_data->Problems(), "Znodes"));
     EXPECT_EQ(stored_items(database_file_of(folder)).at("Xspacing"), " 1.25000000000000E+0001");
 }
 
+TEST_F(ProjectDimensionsDataModule, AFreedObjectIsNotSavedAndComesBackWithTheRefresh)
+{
+    ASSERT_TRUE(project_data);
+    project_data->Xspacing = 12.5;
+    save_project_dimensions();
+    project_data->Xspacing = 99;  // unsaved: lost with the object
+    free_project_dimensions();
+    EXPECT_EQ(current_project_dimensions(), nullptr);
+    save_project_dimensions();  // there is nothing to save
+    EXPECT_EQ(stored_items(database_file_of(folder)).at("Xspacing"), " 1.25000000000000E+0001");
+    EXPECT_EQ(dm->RefreshDatabase(), 1);
+    ASSERT_TRUE(project_data);
+    EXPECT_EQ(project_data->Xspacing, 12.5);
+}
+
 } // namespace
